When an option is mistyped, the error only says that it is unknown, even if the intended one is obvious. `--verison`, `--HELP`, `-version` and a bare `help` should still be refused, but the error should also name the option the user probably meant. A word that resembles no option should get no guess. In addition, when a stray argument comes before `--check-updates URL`, the error quotes the URL instead of the stray argument; it should quote the word that is actually unexpected. This matters because these messages are all a user sees after a slip at the prompt.

Two places in `parse` refuse a word the program does not understand. The `default` branch of the switch returns "unknown option" with the name from `optionName`, and the check after the loop returns "unexpected argument" with a word taken from `words`. The first message is correct as far as it goes, but neither helps. The program has a small table of long options, so when the typed word is one slip away from an entry, the program has enough information to say which entry was probably meant.

The second message also has a real defect, which I have to settle before I build on it. `getopt_long` permutes the array it is given, moving skipped positional words behind the options, and `optind` then indexes that permuted array. `argv` holds the pointers that are moved, while `words` holds the strings in their original order. The present line reads `words[optind]`, so it combines an index into one order with a container in the other.

Take the arguments `pulsedeck extra --check-updates URL`. After the scan, `argv` is ordered `pulsedeck`, `--check-updates`, `URL`, `extra`, and `optind` is 3. `words[3]` is still `URL`, so the present message is "unexpected argument 'URL'", which blames a word that was fine. Reading `argv[optind]` gives "unexpected argument 'extra'". When the stray word already comes last, both containers agree and the message does not change.

That matters for suggestions too. With `help --check-updates URL`, a guess based on `words[optind]` would examine the URL and find nothing, whereas the word worth examining is `help`. So I take the word from `argv` once and use it both for the quotation and for the guess. It would be odd to add a hint to a message that may quote the wrong word, so I treat the two as one piece of work.

For the guess itself I want a distance that matches how people mistype. Plain edit distance counts a swap of two neighbouring letters as two changes, which makes `hlep` as far from `help` as two unrelated mistakes would be. Swaps are among the most common slips, so `slipsBetween` counts a swap as one, alongside a missing, extra or wrong letter. This needs the row before the previous one, hence three rows instead of two. The rows are as long as the option name, so the cost grows only linearly with what was typed.

The allowance has to scale with the name. A fixed limit of two would let many four-letter words pass for `help`, while a limit of one would be strict for `check-updates`. A third of the name's length, rounded down, allows one slip for `help`, two for `version` and four for `check-updates`. A word such as `--bogus` is five slips from `help` and further than the allowance from the other two names, so its message remains exactly "unknown option '--bogus'", which is also the example the header gives.

With `--verison`, the present code answers "unknown option '--verison'". Under the new code the bare name `verison` is one swap away from `version`, which is within the allowance of two, so the error becomes "unknown option '--verison'; did you mean '--version'?". If two names were ever both within reach, the one with fewer slips wins, and on a tie the earlier table entry is kept.

Letter case deserves separate treatment. `--HELP` differs from `help` in all four letters, so a case-sensitive distance would reject it although the intention is plain. I lower the typed word before comparing, for ASCII letters only, because the option names are ASCII and the result should not depend on the locale. The message still quotes the option as it was typed, since the lowered copy is used only for the comparison.

A long option with a single dash needs its own rule. `getopt_long` reads `-version` as a group of short options and stops at `v`, so the present message is "unknown option '-v'", which does not even look like what was typed. I keep that name, since `-v` really is the option that was refused, and append the hint when the whole word after the dash, up to any `=`, is the name of a long option. `-version` then yields "unknown option '-v'; did you mean '--version'?".

Here I require an exact match apart from case. A group of short options is not meant to spell anything, so a loose match on it would be a guess about a guess. The same holds for a bare positional word: `help` very likely means `--help`, but an arbitrary word that happens to be one letter away does not. That is why `suggestion` takes a `Match` value: `close` serves the double-dash form, and `exact` serves the other two.

There is one limit I accept. The whole word in the single-dash case comes from `written`, and when a stray positional word stands directly before it, `written` probably holds that stray word, because `getopt_long` stays on an unfinished group. In that case the word does not begin with a dash or does not match, so no hint is given and the message stays "unknown option '-v'". Missing a hint there is harmless, and working around it would mean reworking how the loop tracks words.

I considered acting on the guess, that is, treating `--verison` as `--version`. I reject that, because the caller distinguishes runs by the action, and a mistyped option should remain an error. The action stays `invalid` in each of these cases and only the text changes. I also considered a hand-written list of likely misspellings, but the existing `longOptions` table already holds the names, and a new option added there becomes a candidate for suggestions without further work. The loop stops at the null entry that ends the table.

The hint goes into the error itself, not into a second line. `CommandLine::error` is documented as one line without the program's name, and `main` passes it to `errorText`, which adds the name and the pointer to `--help`. Appending "; did you mean '--version'?" keeps to that contract, so neither the header nor the caller has to change. Anyone who compares the complete error text for a near miss will notice the longer message, which is the intended difference.

Tests should pin down the exact texts for `--verison`, `--hlep`, `--HELP`, `--chek-updates=URL`, `-version` and a bare `help`, each with the `invalid` action. They should also check that `--bogus`, `-x` and `extra` get no hint, and that `-- --help` still reports just "unexpected argument '--help'", since that word keeps its dashes and so equals no name in the table. Finally, `extra --check-updates URL` should name `extra`, and `help --check-updates URL` should both name `help` and suggest `--help`.

@@ -3,8 +3,9 @@
  * them, and builds the help, version and error texts. parse reads options in order and returns at
  * the first help, version or error. A --check-updates only records its URL and scanning goes on,
  * so a later one replaces it and a later --help still decides. Error messages name the option as
- * the user wrote it, taken from the word getopt_long just consumed. UserFiles::live derives the
- * settings path from the defaults directory and the bundle's identifier.
+ * the user wrote it, taken from the word getopt_long just consumed, and add the long option that
+ * was probably meant when the word comes close to one. UserFiles::live derives the settings path
+ * from the defaults directory and the bundle's identifier.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,10 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <getopt.h>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace pulsedeck {
@@ -23,7 +27,8 @@
 enum LongOnly : int { versionOption = 256, checkUpdatesOption };
 
 // The all-null last entry ends the table for getopt_long. The long-only answers start at 256,
-// outside any char, so they cannot collide with a short option.
+// outside any char, so they cannot collide with a short option. The names are also what a mistyped
+// option is compared with, see suggestion().
 constexpr option longOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, versionOption},
@@ -53,6 +58,75 @@
 
 CommandLine invalid(std::string error) {
     return {CommandLine::Action::invalid, {}, std::move(error)};
+}
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// How near a word must come to a long option's name, case aside, to suggest that option.
+enum class Match { exact, close };
+
+// "; did you mean '--help'?" for a word without its dashes that comes near a long option's name;
+// empty when none is near enough.
+std::string suggestion(std::string_view bareWord, Match match) {
+    const std::string typed = lowercased(bareWord);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option& candidate : longOptions) {
+        if (!candidate.name)
+            break;
+        const std::string_view name = candidate.name;
+        // One slip in every three letters: 1 for "help", 2 for "version".
+        const std::size_t allowed = match == Match::close ? name.size() / 3 : 0;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = candidate.name;
+            fewest = slips;
+        }
+    }
+    return nearest ? "; did you mean '--" + std::string(nearest) + "'?" : std::string();
+}
+
+// The error for an option that is not in the table, `value` and `written` as optionName takes them.
+CommandLine unknownOption(int value, const char* written) {
+    const std::string name = optionName(value, written);
+    const std::string error = "unknown option '" + name + "'";
+    if (name.starts_with("--"))
+        return invalid(error + suggestion(name.substr(2), Match::close));
+    // "-version" is read as short options and refused at 'v', but the whole word may still be a
+    // long option's name that lacks a dash.
+    const std::string word = written ? written : "";
+    if (word.starts_with('-'))
+        return invalid(error + suggestion(word.substr(1, word.find('=') - 1), Match::exact));
+    return invalid(error);
 }
 
 std::string pathText(const std::optional<std::filesystem::path>& path) {
@@ -105,13 +179,17 @@
         default:
             if (optopt == 'h' || isLongOnly(optopt))
                 return invalid("option '" + optionName(optopt, written) + "' takes no value");
-            return invalid("unknown option '" + optionName(optopt, written) + "'");
+            return unknownOption(optopt, written);
         }
     }
     // Once the options run out, any word left at optind is a positional argument, which the
     // program does not accept.
-    if (optind < argc)
-        return invalid("unexpected argument '" + words[optind] + "'");
+    if (optind < argc) {
+        // optind counts in argv, where getopt_long has moved such words behind the options; `words`
+        // keeps the order they were typed in.
+        const std::string word = argv[optind];
+        return invalid("unexpected argument '" + word + "'" + suggestion(word, Match::exact));
+    }
     return line;
 }
 
